The line benchmarks time the driver only when it is handed a whole path in one call. A display driver also has a separate entry point for a single line, and nothing here shows what the driver costs when a drawing arrives one line at a time. Please add a benchmark, `BM_DriverLineTo`, that draws the segments of the existing integer polyline with one driver call per segment. The line benchmarks, including the integer stepper, should also report a `segments` rate, so that the results can be compared per segment. Existing benchmark names should stay as they are.

The line part of this benchmark has two driver entries, `BM_DriverPolyline` and `BM_DriverStyledFractionalPath`, and one reference, `BM_IntegerStepper`. Both driver entries go through `StrokeBench`, which draws the whole figure as one path object. The fixed cost of entering the driver is therefore spread over the entire figure, and the results say nothing about what that cost is when each line arrives alone. The driver also declares `dvddi::LineTo`, and the engine stand-in uses the driver's line entry for a cosmetic line before it falls back to stroking a path, so this is a real route for drawing.

The useful measurement is the same geometry through the other entry. `Polyline(false)` already produces the points for the integer polyline and for the stepper, so I take the segments from it and do not invent a second set of lines. The driver then receives the same lines, and the difference between the two results comes from how the drawing is handed over. A random set of short lines would be a fair benchmark of its own, but it could not be set beside `BM_DriverPolyline`.

`LineTo` takes whole pixel coordinates, while `Polyline` returns sixteenths of a pixel. Each coordinate is shifted right by 4, which loses nothing because the integer variant lies on whole pixels. The call also takes a rectangle, and I pass the line's own bounds. Right and bottom are exclusive in a `RECTL`, so the larger coordinate needs 1 added. For example, a segment from (1232, 320) to (160, 800) in fixed point becomes a line from (77, 20) to (10, 50) with bounds 10, 20, 78, 51. Today such a segment reaches the driver only as part of the path; with the new benchmark it is also a call of its own.

The conversion and the bounds are computed before the timed loop and kept in a vector. If they were computed between the calls, the benchmark would charge its own arithmetic to the driver, and with one short call per segment that share could matter. Inside the loop only the calls and a check of their results remain. After all the lines of an iteration are issued, the timer is paused while `DvStreamSynchronize` drains the stream, as the present path loop does. Draining after each line would pause and resume the timer once per segment, and that overhead could hide the cost I want to see.

A refused line must not pass as a fast one. The loop remembers whether any call returned false, and in that case it reports "declined" and leaves the loop before it touches the timer again. The brush is still deleted on that way out. The clip argument is null, as for an unclipped drawing. The driver's clip helpers describe a pass without a clip, so `LineTo` probably accepts this, but it is the one argument I would check by running the benchmark.

Time per iteration already compares the polyline with the single calls, because both draw the same figure. A rate in segments is easier to read as a cost per line, and it stays meaningful if the number of points ever changes. A small helper, `CountSegments`, takes the number of points and counts one segment fewer, because the figure is an open chain. With 64 points and 1000 iterations it counts 63000 segments, where the line benchmarks report no such figure today. The helper serves `StrokeBench`, the new benchmark and the stepper, so the three cannot drift apart in how they count.

I considered giving the existing benchmarks a point count as an argument, so that a two-point path would stand in for a single line. That would change their reported names, which saved results or filters may depend on, and it would still measure path handling and not the line entry. A separate benchmark registered next to `BM_DriverPolyline` avoids both problems.

Two comments need to follow the code: the opening description should mention the single calls, and the note on the driver loops should speak of calls in the plural. I also include `<algorithm>`, because the bounds use `std::min` and `std::max`. What a run should confirm is that `BM_DriverLineTo` finishes without the "declined" error and that all four line benchmarks show `segments`.

@@ -1,11 +1,12 @@
 // The display driver's lines and text on the simulated chip (DMA stream, the drawing engine on its
 // own thread and its drawing waited for outside the timing, so that the time is the driver's): a
-// 64-point
-// integer polyline and a styled fractional path against a plain integer line stepper writing the
+// 64-point integer polyline, also as one line call per segment, and a styled fractional path
+// against a plain integer line stepper writing the
 // same lines into memory; a string of 32 cached glyphs against pixman compositing the same masks.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,7 +31,7 @@
 // Each driver benchmark builds a DisplayMachine, which starts the simulated computer, its two
 // kernel services and the display driver, and then draws on the surface that it holds. Polyline
 // and Glyphs make the input from fixed seeds, so a driver benchmark and its reference get the same
-// work. StrokeBench is the shared body of the two path benchmarks. The driver loops time the call
+// work. StrokeBench is the shared body of the two path benchmarks. The driver loops time the calls
 // alone and then drain the stream with the timer paused. The references need no machine and draw
 // into a plain 640 x 480 array.
 struct DisplayMachine {
@@ -112,6 +113,12 @@
   }
 }
 
+// The rate of segments drawn; an open figure has one fewer than it has points.
+void CountSegments(benchmark::State& state, size_t points) {
+  state.counters["segments"] = benchmark::Counter(
+      static_cast<double>(points - 1) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void StrokeBench(benchmark::State& state, bool fractional, bool styled) {
   DisplayMachine m;
   winkernel::PathFigure figure;
@@ -135,6 +142,43 @@
   }
   winkernel::DeleteBrush(pen);
   winkernel::DeletePath(path);
+  CountSegments(state, figure.points.size());
+}
+
+// The integer polyline's segments, each handed to the driver in a call of its own.
+void BM_DriverLineTo(benchmark::State& state) {
+  DisplayMachine m;
+  struct Line {
+    LONG x1, y1, x2, y2;
+    RECTL bounds;
+  };
+  const auto points = Polyline(false);
+  std::vector<Line> lines;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const LONG x1 = points[i].x >> 4, y1 = points[i].y >> 4;
+    const LONG x2 = points[i + 1].x >> 4, y2 = points[i + 1].y >> 4;
+    // Right and bottom are exclusive.
+    lines.push_back({x1, y1, x2, y2,
+                     {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1,
+                      std::max(y1, y2) + 1}});
+  }
+  BRUSHOBJ* pen = winkernel::CreateSolidBrush(0x00C0FFEE);
+  for (auto _ : state) {
+    bool drawn = true;
+    for (Line& line : lines)
+      if (!dvddi::LineTo(m.host->Surface(), nullptr, pen, line.x1, line.y1, line.x2, line.y2,
+                         &line.bounds, R2_COPYPEN | R2_COPYPEN << 8))
+        drawn = false;
+    if (!drawn) {
+      state.SkipWithError("declined");
+      break;
+    }
+    state.PauseTiming();
+    DvStreamSynchronize(m.pdev);
+    state.ResumeTiming();
+  }
+  winkernel::DeleteBrush(pen);
+  CountSegments(state, points.size());
 }
 void BM_DriverPolyline(benchmark::State& state) {
   StrokeBench(state, false, false);
@@ -149,6 +193,7 @@
     Stepper(bits.data(), 640, points);
     benchmark::ClobberMemory();
   }
+  CountSegments(state, points.size());
 }
 
 // 32 glyphs of 10 x 14 with ink, cached after the first call.
@@ -231,6 +276,7 @@
 }  // namespace
 
 BENCHMARK(BM_DriverPolyline);
+BENCHMARK(BM_DriverLineTo);
 BENCHMARK(BM_DriverStyledFractionalPath);
 BENCHMARK(BM_IntegerStepper);
 BENCHMARK(BM_DriverCachedGlyphs);
